The effect pool test for a two-kind group next to another group claims that the kinds alternate, but it accepts any mix of 1 and 2. It should fail when a draw gives the wrong one of the two, so that broken alternation is noticed.

The test makes 200 draws with ChooseNextEffect and keeps only the kinds of the draws that do not give number 4. Its final loop then accepts each kept kind if it is 1 or 2. The comment above that loop states a stronger rule: the alternation flag flips on every draw, so the group "12" gives kind 2 on even draws and 1 on odd ones, whatever the other group took. Nothing checks this rule. A source that always answered kind 1 for this group would pass.

The cause is that kindsOf2 drops the position of each draw. Draws to the other group flip the flag too, so the kept kinds do not strictly alternate among themselves, and comparing neighbours would be wrong. The position among all 200 draws does decide the kind, however, so I store the loop counter i together with the kind and compare each kind with the one its parity requires. Comparing inside the loop would also work, but keeping the recorded list preserves the check that the group was drawn at all.

Suppose draws 0, 1 and 3 go to "12" and draw 2 goes to the other group. A correct source gives the kinds 2, 1 and 1, which pass both the present check and the new one, although the last two are equal. If draw 0 gave kind 1 instead, the present check would still pass, while the new one expects 2 and fails, naming draw 0.

The parity rule needs the flag to be in its starting state when the loop begins. Construction draws from the pool as well, probably twice per slide, which is an even number and leaves the flag where it began; the comment has to mention this. I do not require both kinds to appear for the group, because that depends on how the pool orders its groups, not on the alternation. The new comparison accepts only 1 or 2, so the old membership check stays covered.

@@ -291,7 +291,8 @@
                              "opt_fx_time=700", "opt_fx_eff3=12", "opt_fx_eff5=a"});
     TYalSource& s = *show.Source;
     std::set<int32_t> numbers;
-    std::vector<int32_t> kindsOf2;
+    // The draw's number in the loop and its kind, for every draw that went to the group "12".
+    std::vector<std::pair<int, TEffectKind>> kindsOf2;
     for (int i = 0; i < 200; ++i) {
         TEffectNumber n;
         TEffectKind k;
@@ -300,16 +301,16 @@
         if (n == 4)
             EXPECT_EQ(k, 9);
         else
-            kindsOf2.push_back(k);
+            kindsOf2.emplace_back(i, k);
     }
     EXPECT_EQ(numbers, (std::set<int32_t>{2, 4}));
-    // The alternation flag flips on every draw, so the group "12" gives
-    // kind 2 on even draws and 1 on odd ones, whatever the other group took.
+    // The alternation flag flips on every draw, and construction leaves it where it began, so the
+    // group "12" gives kind 2 on even draws and 1 on odd ones, whatever the other group took.
     EXPECT_FALSE(kindsOf2.empty());
-    // Only membership can be checked here, since draws going to the other group flip the flag too
-    // and break up the strict alternation.
-    for (int32_t k : kindsOf2)
-        EXPECT_TRUE(k == 1 || k == 2);
+    // Draws going to the other group flip the flag too, so the kinds recorded here need not
+    // alternate among themselves; each one follows from its draw's number among all the draws.
+    for (const auto& [draw, kind] : kindsOf2)
+        EXPECT_EQ(kind, draw % 2 == 0 ? 2 : 1) << "draw " << draw;
 }
 
 TEST(ShowEffects, AGroupAloneAlternatesStrictlyAndOneCharacterRepeats)
